The file list tests repeat the fixture's facts by hand: row numbers, file sizes, times and entry counts sit as bare literals in many test slots, far from the place where `init()` creates the files. Adding one folder there breaks several tests, and `writesDoNotRefresh` would quietly watch the wrong row. Please have these values follow the fixture from one place, with rows identified by entry name. Also check the picture, size and time of every fixture file, plus the picture and blank size of every fixture folder, and drop no existing check.

The fixture is described in two places today. `init()` creates three folders and five files with chosen sizes and times, and the test slots then repeat the consequences as literals: row 8 for SETUP.EXE, row 6 for readme.txt, row 2 for Sub, 9 rows in all, a total built from `2560 + 100 + 5000 + 10 + 1`. The class comment admits this, since it says that a change in `init()` must be carried through all of the tests. A comment cannot enforce that, so I want the code to carry most of it.

The cost is not only extra typing. Suppose someone adds a folder called "alpha" to the fixture. It sorts first, so every later entry moves down one row. `rowsImagesAndTotals` then fails at once because its list of names is wrong, which is a loud and fair failure. `dclick(2)` opens "jpeg stuff" where the test expects Sub, and that is loud as well.

`writesDoNotRefresh` is the worse case. With "alpha" present, row 6 is Photo.JPG, while the script still appends to readme.txt. The present lines read the size of row 6 before and after, get 2560 both times, and pass without having looked at readme.txt at all. With the row found by name, the same fixture gives row 7, and the recorded size is first compared with the 100 bytes the fixture declares. The check therefore keeps its meaning.

I put the files into one table, `kFiles`, with name, size, modification time and expected picture, and the folder names into `kFolders`. `init()` creates what the tables say, and the tests read the same tables. `kFolderCount` and `kEntryCount` are derived with `std::size`, so no count is written separately. The comments that explain why these names and times were chosen move to the tables, because that is where a reader will change them.

For rows I add a small member, `rowOf`, which is the search the `imageOf` lambda already does, returning the row instead of its picture. It starts at row 1 to skip the parent row and returns -1 when no row has the name. That -1 needs care: an invalid index can make a check pass for the wrong reason. In the typing test, for example, a current row of -1 would equal a start of -1. So I verify that the row is positive wherever a missing name could slip through.

One alternative is named constants such as a row number for readme.txt. That would remove the bare digits, but the constants would still have to be recomputed by hand after a change to the fixture, which is the actual problem. Another is to compute the expected sort orders from the table with `std::sort`. I reject that one, because the test would then reimplement the ordering it is meant to judge, and the two could share a mistake.

The orders of names therefore stay written out, in the sort test, the filter test and the first list comparison. They are the independent statement of what the list should show, and when they go stale they fail visibly. The class comment has to say this honestly: rows, sizes, times, pictures and counts follow the tables, while the orders of names still need attention by hand.

The same worry applies to formatted text. If the size column is compared only with `FormatInt64(f.size)`, the literal "5,000" disappears, and a broken thousands separator would go unnoticed. I keep the literal as a direct check, `FormatInt64(5000)` against "5,000". Similarly, `FormatSize(2560)` is compared with "2.50KB" on its own, and the status text is then built from the table entry. Each pair together demands what the single literal demanded.

Take Photo.JPG grown to 3072 bytes as an example. Under the present lines `selectionStatusTexts` still expects "2.50KB, " and fails, although the program would be right to show another size. Under the new lines the expectation is `FormatSize(3072)` followed by the file's time, and the formatter check on 2560 is unaffected. The two-file text follows as well, because it adds the two table sizes where it now has the fixed 7560.

Since the table holds every file, `rowsImagesAndTotals` can check all of them at little cost. Today it looks at the pictures of SETUP.EXE, run.Cmd, a.exe.txt and tools.exe, and at the size and time of SETUP.EXE alone. The loops cover picture, size and time for all five files, and picture and blank size for all three folders. `CXImageList` documents that anything not ending in .exe, .cmd or .bat gets `IMG_FILE`, so Photo.JPG and readme.txt have a clear expected picture.

The total needs the folders' own `st_size`, which depends on the file system and is still read at run time. I also verify that `::stat` succeeds, because the present loop ignores its result and would add an uninitialised value if a path were wrong. The expected text takes its count from `kEntryCount`, which is 8 with the current tables, so nothing changes in what is demanded.

Two tests rest on assumptions stated only in comments, and I turn those into checks. In `selectionKeptAcrossRefills`, the new file "0new" is supposed to push readme.txt down, which makes a selection kept by row number wrong. I remember the row before the refill and require exactly one more afterwards. In `selectionStatusTexts`, the comment about row order becomes a comparison of the two rows, and the second collected name is checked along with the first.

The lookup of a table entry by name, `fixtureFile`, has no sensible answer for a name that is not in the table. That can only be a slip in the test source, so it ends with `qFatal` and names the culprit. Returning a default entry would give zero sizes and a confusing failure somewhere later.

Nothing outside the tests changes, and the folder on disk has the same entries, sizes and times as before. `<iterator>` is included for `std::size`. The sort test keeps using `mid`, now with `kFolderCount`, and does not filter rows by whether they are folders. Filtering would still accept a file placed between two folders, whereas cutting off the leading rows does not.

@@ -13,17 +13,54 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 using panelfixture::rowNames;
+
+// A file that init() writes into "v", with the picture its row must show.
+struct FixtureFile
+{
+    const char *name;
+    qsizetype size;
+    int64_t mtime;
+    CXImageList::Image image;
+};
+
+// The sizes and times are chosen so that name, size and time give three different orders: by size
+// a.exe.txt, run.Cmd, readme.txt, Photo.JPG, SETUP.EXE; by newest time run.Cmd, Photo.JPG,
+// SETUP.EXE, readme.txt, a.exe.txt. The two program names are in upper and mixed case, so the
+// extension has to match without regard to case.
+static constexpr FixtureFile kFiles[] = {
+    {"Photo.JPG", 2560, 1600000300, CXImageList::IMG_FILE},
+    {"readme.txt", 100, 1600000100, CXImageList::IMG_FILE},
+    {"SETUP.EXE", 5000, 1600000200, CXImageList::IMG_PROGRAM},
+    {"run.Cmd", 10, 1600000400, CXImageList::IMG_PROGRAM},
+    {"a.exe.txt", 1, 1600000000, CXImageList::IMG_FILE},
+};
+// A folder with a program's extension, and above a text file with ".exe" inside its name, catch an
+// image choice that looks at the name alone or at the wrong part of it.
+static constexpr const char *kFolders[] = {"jpeg stuff", "Sub", "tools.exe"};
+static constexpr int kFolderCount = int(std::size(kFolders));
+static constexpr int kEntryCount = kFolderCount + int(std::size(kFiles));
+
+// The table entry of a file; asking for a name outside the table is a mistake in the test itself.
+static const FixtureFile &fixtureFile(const QString &name)
+{
+    for (const FixtureFile &f : kFiles)
+        if (name == QLatin1String(f.name))
+            return f;
+    qFatal("%s is not in kFiles", qPrintable(name));
+}
 
 // Each test slot drives a real CxxDialog and its list over a fresh folder "v" holding three
 // folders and five files, which init() builds and cleanup() removes. Row 0 is the parent row, so
 // the eight entries sit in rows 1 to 8, while rowNames() leaves the parent row out. Tests either
 // call FillList() and look at the result at once, or change the folder or the disk and poll with
-// the QTRY macros, because the list then follows later. Row numbers and totals written in the
-// tests depend on the names, sizes and times set in init(), so a change there must be carried
-// through all of them.
+// the QTRY macros, because the list then follows later. Rows are found by name, and sizes, times,
+// pictures and counts come from the tables above, so they follow a change there. The orders of
+// the names are written out in the tests and must be kept in step by hand.
 class tst_CXListView : public QObject
 {
     Q_OBJECT
@@ -43,6 +80,15 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
         QVERIFY(::utimensat(AT_FDCWD, fixture::native(path(name)).constData(), times, 0) == 0);
     }
+    // The row that shows the name, or -1 when there is none. The search starts at row 1 to pass
+    // over the parent row.
+    int rowOf(const QString &name) const
+    {
+        for (int r = 1; r < m_List->RowCount(); ++r)
+            if (m_List->RowText(r) == name)
+                return r;
+        return -1;
+    }
     // Replaces the selection through the selection model, without mouse or keyboard events. That
     // difference matters to the name-to-select test, where only a real click counts. Names that
     // are not in the list are passed over.
@@ -73,19 +119,10 @@
     {
         m_Tree = std::make_unique<fixture::TempTree>();
         QVERIFY(fixture::makeDir(path("v")));
-        QVERIFY(fixture::makeDir(path("v/jpeg stuff")));
-        QVERIFY(fixture::makeDir(path("v/Sub")));
-        // A folder with a program's extension, and below it a text file with ".exe" inside its
-        // name, catch an image choice that looks at the name alone or at the wrong part of it.
-        QVERIFY(fixture::makeDir(path("v/tools.exe")));
-        // The sizes and times are chosen so that name, size and time give three different orders:
-        // by size a.exe.txt, run.Cmd, readme.txt, Photo.JPG, SETUP.EXE; by newest time run.Cmd,
-        // Photo.JPG, SETUP.EXE, readme.txt, a.exe.txt.
-        file(QStringLiteral("v/Photo.JPG"), 2560, 1600000300);
-        file(QStringLiteral("v/readme.txt"), 100, 1600000100);
-        file(QStringLiteral("v/SETUP.EXE"), 5000, 1600000200);
-        file(QStringLiteral("v/run.Cmd"), 10, 1600000400);
-        file(QStringLiteral("v/a.exe.txt"), 1, 1600000000);
+        for (const char *d : kFolders)
+            QVERIFY(fixture::makeDir(path("v/") + QString::fromLatin1(d)));
+        for (const FixtureFile &f : kFiles)
+            file(QStringLiteral("v/") + QString::fromLatin1(f.name), f.size, f.mtime);
         panelfixture::useVolumes({path("v")});
         m_Panel = std::make_unique<CxxDialog>();
         m_Panel->resize(700, 500);
@@ -110,36 +147,35 @@
                  (QStringList{"jpeg stuff", "Sub", "tools.exe", "a.exe.txt", "Photo.JPG", "readme.txt", "run.Cmd", "SETUP.EXE"}));
         QCOMPARE(m_List->RowImage(0), int(CXImageList::IMG_PARENT));
         QCOMPARE(m_List->CellText(0, 0), QString());
-        // The search starts at row 1 to pass over the parent row; -1 means that no row has the
-        // name.
-        const auto imageOf = [this](const QString &name) {
-            for (int r = 1; r < m_List->RowCount(); ++r)
-                if (m_List->RowText(r) == name)
-                    return m_List->RowImage(r);
-            return -1;
-        };
-        // The two program names are in upper and mixed case, so the extension has to match without
-        // regard to case.
-        QCOMPARE(imageOf(QStringLiteral("SETUP.EXE")), int(CXImageList::IMG_PROGRAM));
-        QCOMPARE(imageOf(QStringLiteral("run.Cmd")), int(CXImageList::IMG_PROGRAM));
-        QCOMPARE(imageOf(QStringLiteral("a.exe.txt")), int(CXImageList::IMG_FILE));
-        QCOMPARE(imageOf(QStringLiteral("tools.exe")), int(CXImageList::IMG_FOLDER));
-        // Size and time columns: a folder shows no size, every row its time.
-        QCOMPARE(m_List->CellText(2, 1), QString());
-        QCOMPARE(m_List->CellText(8, 1), QStringLiteral("5,000"));
-        QCOMPARE(m_List->CellText(8, 2), FormatFileTime(1600000200));
+        for (const FixtureFile &f : kFiles) {
+            const int row = rowOf(QString::fromLatin1(f.name));
+            QVERIFY2(row > 0, f.name);
+            QCOMPARE(m_List->RowImage(row), int(f.image));
+            QCOMPARE(m_List->CellText(row, 1), FormatInt64(f.size));
+            QCOMPARE(m_List->CellText(row, 2), FormatFileTime(f.mtime));
+        }
+        // A folder shows the folder picture and no size, whatever its name ends in.
+        for (const char *d : kFolders) {
+            const int row = rowOf(QString::fromLatin1(d));
+            QVERIFY2(row > 0, d);
+            QCOMPARE(m_List->RowImage(row), int(CXImageList::IMG_FOLDER));
+            QCOMPARE(m_List->CellText(row, 1), QString());
+        }
+        // The form of the sizes compared above, written out once.
+        QCOMPARE(FormatInt64(5000), QStringLiteral("5,000"));
         QCOMPARE(m_List->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Modified"));
         // The total also counts each folder's own st_size. That figure depends on the file system,
-        // so it is read here instead of being written as a constant; the files alone add up to
-        // 7671 bytes.
-        int64_t folders = 0;
-        for (const char *d : {"v/jpeg stuff", "v/Sub", "v/tools.exe"}) {
+        // so it is read here instead of being written as a constant.
+        int64_t total = 0;
+        for (const FixtureFile &f : kFiles)
+            total += f.size;
+        for (const char *d : kFolders) {
             struct stat st;
-            ::stat(fixture::native(path(QString::fromLatin1(d))).constData(), &st);
-            folders += st.st_size;
+            QVERIFY2(::stat(fixture::native(path("v/") + QString::fromLatin1(d)).constData(), &st) == 0, d);
+            total += st.st_size;
         }
         QCOMPARE(m_Panel->m_pStatusBar->m_strTotal,
-                 QStringLiteral("Total 8 file(s) %1").arg(FormatSize(2560 + 100 + 5000 + 10 + 1 + folders)));
+                 QStringLiteral("Total %1 file(s) %2").arg(kEntryCount).arg(FormatSize(total)));
         // 0 and 13 are the two ends of the valid image range; 14, just past it, must give a null
         // pixmap. Taking the addresses requires Get() to return a reference.
         for (const QPixmap *p : {&CXImageList::Get(0), &CXImageList::Get(13)}) {
@@ -172,32 +208,32 @@
         QCOMPARE(m_List->SortMode(), int(SORT_NAME));
         click(0);
         QCOMPARE(m_List->SortMode(), int(SORT_NAME_DESC));
-        // mid(3) drops the three folders, leaving the files whose order is being checked.
-        QCOMPARE(rowNames(m_List).mid(3),
+        // mid() drops the leading folders, leaving the files whose order is being checked.
+        QCOMPARE(rowNames(m_List).mid(kFolderCount),
                  (QStringList{"SETUP.EXE", "run.Cmd", "readme.txt", "Photo.JPG", "a.exe.txt"}));
         click(1);
         QCOMPARE(m_List->SortMode(), int(SORT_SIZE));
-        QCOMPARE(rowNames(m_List).mid(3),
+        QCOMPARE(rowNames(m_List).mid(kFolderCount),
                  (QStringList{"a.exe.txt", "run.Cmd", "readme.txt", "Photo.JPG", "SETUP.EXE"}));
         // The first click on the time column gives newest first, unlike the name and size columns,
         // which start ascending.
         click(2);
         QCOMPARE(m_List->SortMode(), int(SORT_TIME_DESC));
-        QCOMPARE(rowNames(m_List).mid(3),
+        QCOMPARE(rowNames(m_List).mid(kFolderCount),
                  (QStringList{"run.Cmd", "Photo.JPG", "SETUP.EXE", "readme.txt", "a.exe.txt"}));
         // Folders stay ahead of files whatever the order.
         const QStringList names = rowNames(m_List);
         // Compared as a set because the folders' times are not pinned by init(), so their order
         // among themselves is not fixed under a time sort.
-        QCOMPARE(QSet<QString>(names.begin(), names.begin() + 3), (QSet<QString>{"jpeg stuff", "Sub", "tools.exe"}));
+        QCOMPARE(QSet<QString>(names.begin(), names.begin() + kFolderCount), (QSet<QString>{"jpeg stuff", "Sub", "tools.exe"}));
     }
 
     void filterKeepsMatchesFoldedAtoZ()
     {
         // The filter box is read only at a fill.
         m_Panel->m_pFilterEdit->setText(QStringLiteral("JP"));
-        // Eight entries and the parent row: setting the text alone has filtered nothing yet.
-        QCOMPARE(m_List->RowCount(), 9);
+        // Every entry and the parent row: setting the text alone has filtered nothing yet.
+        QCOMPARE(m_List->RowCount(), kEntryCount + 1);
         for (const char *f : {"JP", "jp"}) {
             m_Panel->m_pFilterEdit->setText(QString::fromLatin1(f));
             m_List->FillList(m_List->Folder(), false);
@@ -216,11 +252,13 @@
     {
         selectNames({QStringLiteral("Sub"), QStringLiteral("readme.txt"), QStringLiteral("SETUP.EXE")});
         QVERIFY(::rename(fixture::native(path("v/SETUP.EXE")).constData(), fixture::native(path("v/setup2.exe")).constData()) == 0);
-        // "0new" sorts ahead of the other files and moves readme.txt from row 6 to row 7, so a
+        // "0new" sorts ahead of the other files and moves readme.txt down by one row, so a
         // selection kept by row number would land on the wrong entry. The renamed SETUP.EXE simply
         // drops out.
+        const int readmeRow = rowOf(QStringLiteral("readme.txt"));
         file(QStringLiteral("v/0new"), 1, 1);
         m_List->FillList(m_List->Folder(), true);
+        QCOMPARE(rowOf(QStringLiteral("readme.txt")), readmeRow + 1);
         QCOMPARE(selectedNames(), (QStringList{"Sub", "readme.txt"}));
         // Another folder: the entries bearing the same names are selected there.
         QVERIFY(fixture::makeDir(path("v/Sub/Sub")));
@@ -239,7 +277,9 @@
         selectNames({QStringLiteral("Sub")});
         m_List->FillList(m_List->Folder(), true);
         QCOMPARE(selectedNames(), QStringList{"run.Cmd"});
-        QTest::mouseClick(m_List->viewport(), Qt::LeftButton, {}, m_List->visualRect(m_List->model()->index(2, 0)).center());
+        const int sub = rowOf(QStringLiteral("Sub"));
+        QVERIFY(sub > 0);
+        QTest::mouseClick(m_List->viewport(), Qt::LeftButton, {}, m_List->visualRect(m_List->model()->index(sub, 0)).center());
         QVERIFY(m_List->m_strNameToSelect.isEmpty());
     }
 
@@ -247,16 +287,23 @@
     {
         selectNames({QStringLiteral("Photo.JPG")});
         m_List->ShowSelectionStatus();
-        // 2560 / 1024 = 2.50. A single selected file shows its own size and time instead of a
-        // count.
-        QCOMPARE(m_Panel->m_pStatusBar->m_strInfo, QStringLiteral("2.50KB, ") + FormatFileTime(1600000300));
+        const FixtureFile &photo = fixtureFile(QStringLiteral("Photo.JPG"));
+        const FixtureFile &setup = fixtureFile(QStringLiteral("SETUP.EXE"));
+        // 2560 / 1024 = 2.50: the form of the sizes below, written out once.
+        QCOMPARE(FormatSize(2560), QStringLiteral("2.50KB"));
+        // A single selected file shows its own size and time instead of a count.
+        QCOMPARE(m_Panel->m_pStatusBar->m_strInfo,
+                 FormatSize(photo.size) + QStringLiteral(", ") + FormatFileTime(photo.mtime));
         selectNames({QStringLiteral("Photo.JPG"), QStringLiteral("SETUP.EXE")});
         m_List->ShowSelectionStatus();
-        QCOMPARE(m_Panel->m_pStatusBar->m_strInfo, QStringLiteral("Selected 2 file(s), ") + FormatSize(7560));
+        QCOMPARE(m_Panel->m_pStatusBar->m_strInfo,
+                 QStringLiteral("Selected 2 file(s), ") + FormatSize(photo.size + setup.size));
         m_List->CollectSelection();
         QCOMPARE(m_Panel->m_Selection.size(), 2);
-        // Collected in row order: Photo.JPG is row 5 and SETUP.EXE row 8.
+        // Collected in row order, and Photo.JPG stands above SETUP.EXE.
+        QVERIFY(rowOf(QStringLiteral("Photo.JPG")) < rowOf(QStringLiteral("SETUP.EXE")));
         QCOMPARE(m_Panel->m_Selection[0].strName, QStringLiteral("Photo.JPG"));
+        QCOMPARE(m_Panel->m_Selection[1].strName, QStringLiteral("SETUP.EXE"));
         // The parent row among them: nothing is collected.
         m_List->selectionModel()->select(m_List->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_List->ShowSelectionStatus();
@@ -274,12 +321,14 @@
     void typingDoesNotJumpToARow()
     {
         m_List->setFocus();
-        m_List->setCurrentIndex(m_List->model()->index(1, 0));
+        const int start = rowOf(QStringLiteral("jpeg stuff"));
+        QVERIFY(start > 0 && rowOf(QStringLiteral("Sub")) > 0);
+        m_List->setCurrentIndex(m_List->model()->index(start, 0));
         // Letters that are no panel command, and the start of a row's name.
         QTest::keyClicks(m_List, QStringLiteral("sub"));
         // Qt's item views search by typed text by default, which would have moved the current row
-        // to "Sub" in row 2.
-        QCOMPARE(m_List->currentIndex().row(), 1);
+        // to "Sub".
+        QCOMPARE(m_List->currentIndex().row(), start);
     }
 
     void doubleClicksBrowse()
@@ -289,7 +338,7 @@
             const QPoint p = m_List->visualRect(m_List->model()->index(row, 0)).center();
             QTest::mouseDClick(m_List->viewport(), Qt::LeftButton, {}, p);
         };
-        dclick(2); // Sub
+        dclick(rowOf(QStringLiteral("Sub")));
         QCOMPARE(m_Panel->m_strCurrentFolder, path("v/Sub/"));
         // The panel's current folder changes within the double click, the list only later. Without
         // this wait the next double click on row 0 could still hit the old rows.
@@ -322,13 +371,15 @@
     void writesDoNotRefresh()
     {
         selectNames({QStringLiteral("readme.txt")});
-        // Row 6 is readme.txt, after three folders, a.exe.txt and Photo.JPG. The script below
-        // makes it 105 bytes on disk, yet the row must go on showing the 100 read at the last
-        // fill.
-        const int64_t before = m_List->RowRecord(6)->nSize;
+        // The script below makes the file five bytes longer on disk, yet its row must go on
+        // showing the size read at the last fill.
+        const int row = rowOf(QStringLiteral("readme.txt"));
+        QVERIFY(row > 0);
+        const int64_t before = fixtureFile(QStringLiteral("readme.txt")).size;
+        QCOMPARE(m_List->RowRecord(row)->nSize, before);
         sh(QStringLiteral("echo more >> '%1'; chmod 600 '%1'").arg(path("v/readme.txt")));
         QTest::qWait(700); // UNAVOIDABLE: a refresh would come with the next 500 ms tick
-        QCOMPARE(m_List->RowRecord(6)->nSize, before);
+        QCOMPARE(m_List->RowRecord(row)->nSize, before);
     }
 
     void theWatchedFolderItselfRemoved()
